Some send log tests claim more than they check. The pause test can issue its single step while the pause call is still under way on the worker thread, so the step may be lost. It also stops the send as soon as the second write appears, so a line that wrongly slips out after the pause or the step can go unnoticed. The failed-write case would pass even if the worker carried on through its three loops. Make these tests prove that sending halts where they say it does, so that a regression is caught reliably.

The pause test calls pause() from showLinesSent on the worker thread, once the first line has been counted. The test thread then polls paused() and calls singleStep() as soon as it reads true. pause() also drops a pending single step, as SendLog documents. If the flag behind paused() turns true before that drop happens, singleStep() can land in between and be wiped out. The write count then stays at one, waitForWrites(2) runs into its ten-second limit, and the final size check fails although nothing is wrong with the program.

I have not established the order inside pause(), and the test should not depend on it. The safe moment for the step is when pause() has returned. A std::promise set right after self->pause() marks that moment, and the test waits on its future for up to ten seconds. That replaces the polling loop with a limit of about the same length. The ASSERT on paused() stays, so the test still verifies the state itself and not only the call.

The second weakness works the other way, because the test can pass when it should fail. After singleStep() it waits for two writes and calls stop() immediately. Suppose a step released every remaining line instead of one. The outcome would depend on whether the worker reached "$GP3" before stop() ended it: the final size could be 2, which passes, or 3 or 4, which fails. The hold before the step has a similar gap, because the test never looks at the writes between the pause and the step.

Showing that something does not happen needs some real time, since there is no event to wait for. I therefore let the test sleep for 100 ms and then read the writes with waitForWrites(0), which returns at once. It does this after the pause and again after the step. With the four-line file the first reading must be "$GP1\r\n" alone, and the second must be "$GP1\r\n" and "$GP2\r\n". For the faulty step described above, the second reading would most likely hold all four lines, so the comparison fails whatever stop() does later. Comparing the texts also pins down which line the step lets through.

The sleep cannot make a correct program fail. A paused worker sends nothing however long the test waits, and both readings come after a waitForWrites call for the expected number. A very slow machine could at worst miss a fault, which is no worse than today. I considered looking only after stop(), but stop() ends the worker and so hides exactly the extra writes that matter. The price is about 200 ms in this one test. I also check paused() after the step, because the comment before stop() relies on the send still being paused.

The failed-write case has a simpler gap. Its comment says that a failed write ends the worker, but the only check afterwards is that no prompt appeared. Take the file with the single line "$GP" and three loops. A worker that ignored the write failure would run all three passes, show loop counts 2, 1, 0 and 1, and still show no prompt, so the present check would pass.

The loop count is shown only after a pass, so a worker that ends at the first failed write leaves loopsShown empty. I clear that vector before this start, because the fixture is shared with the earlier starts in the same test, and expect it to be empty after join(). Since the worker has been joined, reading the vector from the test thread is safe. I prefer this to checking linesSent(), because whether a line whose write failed is counted is a separate question that this test should not settle.

The promise is declared before the SendLog object, so it outlives the worker even if an ASSERT leaves the test early. It is set only at count 1, which a single-loop send reaches once, so set_value() is not called twice. The file needs the future header for it. The fixture comment says that a test never really waits, which would be wrong for the pause test, so it has to name that exception.

@@ -1,6 +1,7 @@
 // Send log: what goes to the port, loop counting, pause and single step, stop, and the port open.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "core/base/ScratchFiles.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Fixture for SendLog against a fake port and a recording prompt; loop counts, sleeps and tick
-// waits are only recorded in order, so a test compares whole sequences and never really waits.
+// waits are only recorded in order, so a test compares whole sequences and never sits them out.
+// Only the pause test lets real time pass, to see that no further line goes out.
 struct SendFixture : ::testing::Test {
     test::ScratchDir dir;
     std::string file = dir.file("send.txt");
@@ -112,10 +114,14 @@
 
     // A failed write ends the worker without a word.
     prompt.shown.clear();
+    loopsShown.clear();
     port.writeSucceeds = false;
     ASSERT_TRUE(send.start(file, 3, false));
     send.join();
     EXPECT_TRUE(prompt.texts().empty());
+    // The loop count is shown after each pass: none of the three was finished, so the worker ended
+    // at the failed write instead of going on with the next line or loop.
+    EXPECT_TRUE(loopsShown.empty());
 }
 
 // The showLinesSent callback pauses the send from inside the worker once the first line is out.
@@ -124,22 +130,35 @@
     test::writeBytes(file, "$GP1\r\n$GP2\r\n$GP3\r\n$GP4\r\n");
     auto cb = callbacks();
     SendLog* self = nullptr;
+    std::promise<void> pauseReturned;
     cb.showLinesSent = [&](int n) {
-        if (n == 1)
+        if (n == 1) {
             self->pause(); // paused after the first line went out
+            pauseReturned.set_value();
+        }
     };
     SendLog send(port, prompt, stored, cb);
     self = &send;
+    // What has gone out after the worker had time to send more than it should.
+    const auto settledWrites = [this] {
+        std::this_thread::sleep_for(milliseconds(100));
+        return port.waitForWrites(0);
+    };
     ASSERT_TRUE(send.start(file, 1, false));
     port.waitForWrites(1);
-    // Pause is seen on the worker thread, so the test polls up to about ten seconds for paused()
-    // instead of checking at once.
-    for (int i = 0; i < 10000 && !send.paused(); ++i)
-        std::this_thread::sleep_for(milliseconds(1));
+    // pause() also drops a pending single step, so the step below must not come before pause() has
+    // returned on the worker thread; seeing paused() turn true would not be enough.
+    ASSERT_TRUE(pauseReturned.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
     ASSERT_TRUE(send.paused());
-    // One step lets exactly one more line out, so the writes reach two of the four.
+    // The pause holds the second line back.
+    EXPECT_EQ(settledWrites(), (std::vector<std::string>{"$GP1\r\n"}));
+    // One step lets exactly one more line out, so the writes reach two of the four. This is checked
+    // before stop, which would hide a third line by ending the worker.
     send.singleStep();
     port.waitForWrites(2);
+    EXPECT_EQ(settledWrites(), (std::vector<std::string>{"$GP1\r\n", "$GP2\r\n"}));
+    EXPECT_TRUE(send.paused());
     // Still paused: stop must end the worker rather than leave it polling.
     send.stop();
     EXPECT_FALSE(send.running());
